The stdio transport only works on blocking descriptors. If the client hands the server a non-blocking standard input or output, a pause in the client's input is reported as a read failure, and a full pipe is kept as a permanent write failure after part of an answer may have gone out. Both end a healthy session. Reading and writing should wait on such descriptors as they do on blocking ones, without using the processor meanwhile. Waiting in flush and at shutdown for a slow client is then expected there too. Genuine errors must still be reported with today's wording.

The transport makes plain read and write calls and treats every negative result except EINTR as final. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor the same calls return -1 with EAGAIN or EWOULDBLOCK when there is nothing to read or no room to write. That result means "not yet", but the present code takes it for a broken stream.

The server does not choose this mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so whichever process created or shares the pipe can have set it. An MCP server is started by its client, and a client built on an event loop may well pass on pipe ends in that state. So I want the transport to accept both modes.

On the reading side the damage is complete. LineReader::next sets finished_ and returns Failed, and after that every further call answers End. Text gathered for an unfinished line is lost with the local string. Suppose the client sends the 8 bytes {"id":1, and pauses before the rest of the line. The first read gives 8 bytes and no line feed, the loop reads again, gets EAGAIN, and returns Failed with "cannot read standard input" and the system's text for EAGAIN. The remainder of the line is never read, although the client is perfectly well.

On the writing side the result is worse for the client, because it can receive half a line. Take a non-blocking pipe with room for 65536 bytes and a line of 100000 bytes, line feed included. The first write takes 65536 bytes and remove_prefix leaves 34464. If the client has read nothing yet, the second write gives EAGAIN, and write_all returns a failure. That failure is stored in failure_, the queue is cleared and the thread ends, so no later answer goes out either.

The wanted behaviour is to wait until the descriptor is ready and then repeat the call. poll does this with no time limit and no processor use, and it needs only one new system header. I call it only after a read or write has said that it would block. A blocking descriptor therefore never reaches poll, and its sequence of system calls stays as it is.

The shortest alternative would be to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it here would also change the mode for any other process that holds the same open file description, and an event loop on the other side could then stall. Another process could also set the flag again later. Repeating the call in a loop without poll is no option either, since a quiet client would then keep one core busy.

Both directions need the same decision about an error number, so I put it in one helper, recover. It gives 0 when the call should be repeated, either at once after EINTR or after waiting in wait_ready, and otherwise it gives the error to report. write_all passes POLLOUT and the new read_some passes POLLIN. This way the two directions cannot drift apart in what they regard as temporary.

The read call moves out of next into read_some, so that next deals with only three outcomes: bytes, the end of the input, or a failure. A ReadResult with zero bytes and no failure stands for the end, which matches what read itself returns. The handling in next keeps its meaning: a failure sets finished_ and returns Failed, and zero bytes set finished_ and go round the loop, so that an unfinished last line is still reported before End.

The details of poll need care. It can be interrupted by a signal, so wait_ready repeats it on EINTR. POLLHUP and POLLERR also make it return, and I let those count as ready, because the next read or write then gives the end of the input or the precise error, such as EPIPE. Translating these flags myself would only produce a vaguer message.

POLLNVAL is different. It means that poll cannot watch the descriptor, and poll returns at once each time. If the read or write kept answering EAGAIN, the loop would spin, so wait_ready returns EBADF in that case. A failure of poll itself is reported under the same "cannot read standard input" or "cannot write to standard output" text, since for the caller it is the same stream that has become unusable.

EAGAIN and EWOULDBLOCK may be two numbers, but on Linux they are one. Writing both in a single condition there makes some compilers warn about a repeated operand. would_block therefore compares with EWOULDBLOCK only if the preprocessor finds that it differs from EAGAIN.

With the new lines, the first example keeps its 8 bytes in the local string, waits in poll, and returns one whole Line when the rest arrives. In the second example write_all waits with 34464 bytes left, writes more as the client drains the pipe, and returns no failure. The write and the wait both happen while the writer's mutex is released, so other threads can still queue lines or ask for a failure meanwhile. I make the comment in run say so, because the long wait may now take place in poll as well as in write.

One consequence is deliberate. With a full non-blocking output, flush used to return quickly with a false failure, and now it waits until the client reads or closes its end. The same goes for the destructor, which writes what is still waiting before it stops the thread. That is already how a blocking output behaves, and it fits the class's promise that a new line waits until the client has read enough.

Tests should use a pipe with O_NONBLOCK set on the end under test. For the reader, one case sends half a line, pauses, sends the rest and expects a single Line, and another closes the writing end in the middle of a line and expects that text followed by End. For the writer, a line larger than the pipe should arrive whole while a slow thread reads it, with flush returning no failure. Closing the reading end of a full pipe should still produce a failure, provided that the test ignores SIGPIPE. An invalid descriptor should still give Failed, as read reports EBADF before poll is involved.

@@ -1,9 +1,11 @@
 /*
  * Moves lines between file descriptors and the session, reading on the caller's thread and writing
- * on a thread of the writer's own. LineReader::next searches a fixed buffer for line feeds and
- * keeps what follows a line for the next call. LineWriter hands lines to its thread through a
- * queue under one mutex, and a single condition variable announces new work, freed room and
- * failure alike. The first write failure is kept for good and ends the thread.
+ * on a thread of the writer's own. Whoever started the server chooses whether the descriptors are
+ * blocking, so both kinds work: where a non-blocking one has nothing to read or no room, the
+ * thread waits in poll and then repeats the call. LineReader::next searches a fixed buffer for
+ * line feeds and keeps what follows a line for the next call. LineWriter hands lines to its
+ * thread through a queue under one mutex, and a single condition variable announces new work,
+ * freed room and failure alike. The first write failure is kept for good and ends the thread.
  */
 #include "mcp/stdio_transport.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,19 +25,70 @@
 
 std::string system_error(const char* what, int error) { return fmt::format("{}: {}", what, std::strerror(error)); }
 
+// Whether `error` is how a non-blocking descriptor says that the call would have to wait. There
+// are two names for this; where they are one number, as on Linux, testing both in one condition
+// draws a compiler warning.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or POLLOUT). Gives 0 once
+// the call is worth repeating, else the error number that makes waiting pointless.
+int wait_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // POLLHUP and POLLERR count as ready: the repeated call gives the end of the input or the
+    // exact error. A descriptor that poll cannot watch comes back at once every time, and
+    // repeating the call could then spin.
+    if (entry.revents & POLLNVAL) return EBADF;
+    return 0;
+}
+
+// Decides what follows a read or write that failed with `error`: 0 if the call is to be repeated,
+// after any waiting that it needed, else the error number to report.
+int recover(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (would_block(error)) return wait_ready(fd, events);
+    return error;
+}
+
 // Writes all of `data`; none on success, else why it stopped.
 std::optional<std::string> write_all(int fd, std::string_view data) {
-    // A write may take only part of the data, so the loop goes on with the rest; an interrupted
-    // call is simply repeated.
+    // A write may take only part of the data, so the loop goes on with the rest. An interrupted
+    // call is simply repeated, and one that found no room is repeated once there is some.
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return system_error("cannot write to standard output", errno);
+            const int error = recover(fd, POLLOUT, errno);
+            if (error != 0) return system_error("cannot write to standard output", error);
+            continue;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return std::nullopt;
+}
+
+// What a read gave. No bytes and no failure mean the end of the input.
+struct ReadResult {
+    std::size_t bytes = 0;
+    std::optional<std::string> failure;
+};
+
+// Reads what has arrived into `buffer`, from its start, waiting if there is nothing yet.
+ReadResult read_some(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return {static_cast<std::size_t>(got), std::nullopt};
+        const int error = recover(fd, POLLIN, errno);
+        if (error != 0) return {0, system_error("cannot read standard input", error)};
+    }
 }
 
 }  // namespace
@@ -54,18 +108,17 @@
                 if (!line.empty()) return Line{std::move(line)};
                 return End{};
             }
-            const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-            if (got < 0) {
-                if (errno == EINTR) continue;
+            ReadResult got = read_some(fd_, buffer_);
+            if (got.failure) {
                 finished_ = true;
-                return Failed{system_error("cannot read standard input", errno)};
+                return Failed{std::move(*got.failure)};
             }
-            if (got == 0) {
+            if (got.bytes == 0) {
                 finished_ = true;
                 continue;
             }
             begin_ = 0;
-            end_ = static_cast<std::size_t>(got);
+            end_ = got.bytes;
         }
 
         const char* const start = buffer_.data() + begin_;
@@ -138,8 +191,9 @@
         std::string line = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        // The lock is released during the write, which can block for long, so that others can
-        // still queue lines or ask for a failure.
+        // The lock is released during the write, which can take long, blocked in the call itself
+        // or waiting in poll for the client to make room, so that others can still queue lines or
+        // ask for a failure.
         lock.unlock();
         auto failed = write_all(fd_, line);
         lock.lock();
